The physics benchmarks measure only a course of 200 obstacles, so they cannot show how a capsule cast, a frame of moving colliders or a still sync grows with course length. Add the same three measurements for 50, 200 and 800 obstacles, with a fitted complexity for each. Keep the existing benchmark names, still measuring 200.

Figures must be comparable between lengths. The first build of the collider shapes should stay out of the timings and allocation counts, and the moving benchmark's cast should keep its place among the obstacles however long it runs. The existing figures may shift accordingly.

BuildCourse loops over a literal 200, and all three benchmarks take whatever it returns. Each therefore yields one point. One point gives the cost for a typical course, but it cannot say whether that cost is flat, logarithmic or linear in the number of colliders. That matters here because every query in Physics2D first brings the colliders up to date with their transforms. A cast near one obstacle could therefore still cost something for every collider on the course.

The starting point is a count parameter on BuildCourse, which the three benchmark bodies pass through. I don't want to turn the existing benchmarks into parameterised ones under their current names. A name such as BM_CapsuleCastAmong200 would be wrong for 800 obstacles, and Google Benchmark appends the argument to the name, which breaks exact filters and comparisons with saved results. So each body becomes an ordinary function taking the state and a count, the old name becomes a one-line wrapper passing 200, and a new benchmark beside it passes state.range(0).

For the lengths I pick 50, 200 and 800. They are a factor of four apart and centred on the present size, so a linear cost shows up as roughly fourfold steps. Each new benchmark calls SetComplexityN with its length and is registered with Complexity(), which makes the library fit a curve to the three results. I write the three Arg calls out because Range with a multiplier would insert powers of that multiplier between the ends instead of landing on 200. The 200 case does run under two names, but the fit needs that middle point and the old name has to stay.

For the lengths to be comparable, the query itself must not change with them. The still cast starts at x = -2960. Obstacles stand at -150 times their index, so obstacle 20 is at -3000, 40 units ahead of the caster's centre. The capsule is 40 wide and moves 30 units, so its front can reach about 50 units from its starting centre, and obstacle 20 is in range. Even the shortest course has that obstacle, and longer courses only add obstacles far behind it. The comment should state this dependence, because a length of 20 or less would quietly turn the benchmark into a cast past the end of the course.

The ground needs the same care. Today its edge runs from -40000 to 1000, which covers 200 obstacles, the last of them at -29850. With 800 obstacles the last stands at -119850, so most of the course would have no ground under it. Making the left end -200 times the count gives exactly -40000 for 200 obstacles, so the existing scene is unchanged. It gives -10000 for 50 and -160000 for 800, beyond the last obstacle in both cases.

The moving benchmark has a problem that a short course makes much worse. Each iteration moves every obstacle by 1.5 but adds only 1.0 to step, which offsets the caster. The caster therefore slides 0.5 units per iteration along the course toward its far end. With 200 obstacles it passes the centre of the last one after about 53,780 iterations. With 50 obstacles the last stands at -7350, so that happens after about 8,780. Google Benchmark chooses the iteration count from the time each iteration takes, and short courses are the fast ones, so the 50-obstacle run could easily spend most of its time casting into empty space.

Moving both by the same amount fixes this. I use one constant of 1.5 for the obstacles and for step. After 1,000 iterations obstacle 20 is at -1500. The caster is now at -1960, 460 units past it, and would instead be at -1460, still 40 units in front of it. Every frame then performs the same cast relative to the obstacles, at all three lengths. The alternative, wrapping the positions back after some distance, would add an irregular frame and more code for no gain. Both values are multiples of 0.5, which floats of this size hold exactly well into the millions of iterations, so rounding should not separate caster and course in a normal run.

First-use work also distorts the comparison. A collider builds its world shape when its pose or data has changed, so a new course has all its shapes to build on the first sync. At present that sync happens inside the timed loop. The moving benchmark also reads its allocation baseline at the start of the first iteration, so allocs/iter includes those one-off allocations divided by the iteration count. As an illustration, 400 one-off allocations over 1,000 iterations would read as 0.4 per iteration. A longer course has more shapes and runs fewer iterations, so that residue would look like per-frame allocation growing with course length.

Calling Physics2D::SyncTransforms() once after the scene is built and before the loop takes that work out of both figures. I put it in each benchmark body and not at the end of BuildCourse, because the cast benchmark adds its ground after the course and the ground's shape should be ready too. I leave the baseline read in the first iteration as it is. A query may still allocate some scratch space on its first call. That is probably small and independent of the course length, so it doesn't need a warm-up cast.

These changes affect the existing names as well, since they share the bodies. The 200-obstacle allocation counts can drop slightly, the still sync no longer times its first build, and the moving cast no longer drifts through gaps and obstacles. I think that is right: keeping the old behaviour just for the old names would make BM_Keep200MovingCollidersInStep disagree with the 200 point of the new benchmark for reasons unrelated to physics.

There is no unit test to write for this, but the output can be checked. The hits counter of the still cast should be the same for 50, 200 and 800 obstacles, since the neighbourhood of the cast is identical. The old names should still appear without a suffix. The old and new 200 results should agree within noise. If they don't, something outside the shared bodies is leaking between runs.

@@ -14,11 +14,11 @@
 
 using namespace engine;
 
-// A course of 200 obstacles of every kind, 150 units apart along negative
+// A course of `count` obstacles of every kind, 150 units apart along negative
 // x, each under a pooled parent as the course generator places them.
-std::vector<GameObject*> BuildCourse(Transform* root) {
+std::vector<GameObject*> BuildCourse(Transform* root, int count) {
     std::vector<GameObject*> items;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* holder = GameObject::Create("Obstacle");
         holder->transform()->SetParent(root, false);
         holder->transform()->SetLocalPosition({-150.0f * static_cast<float>(i), 0, 0});
@@ -46,14 +46,18 @@
 }
 
 // The penguin's cast: a 40 x 80 capsule moving 30 units in a frame, near
-// the start of the course so a few obstacles are within reach.
-void BM_CapsuleCastAmong200(benchmark::State& state) {
+// the start of the course with obstacle 20 within reach. Every course longer
+// than that gives the same cast, so the lengths can be compared.
+void CapsuleCastAmong(benchmark::State& state, int count) {
     StaticState::ResetAll();
     Engine e;
     auto* root = GameObject::Create("Course");
-    BuildCourse(root->transform());
+    BuildCourse(root->transform(), count);
     auto* ground = GameObject::Create("Ground")->AddComponent<EdgeCollider2D>();
-    ground->SetPoints({{-40000, 0}, {1000, 0}});
+    // 200 units for each obstacle, so the ground reaches past the last one.
+    ground->SetPoints({{-200.0f * static_cast<float>(count), 0}, {1000, 0}});
+    // The first build of the shapes is not part of a frame's cost.
+    Physics2D::SyncTransforms();
     std::array<RaycastHit2D, 20> hits;
     Vector2 origin{-2960, 60};
     int found = 0;
@@ -68,22 +72,35 @@
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(benchsupport::g_allocations.load() - before),
                                                        benchmark::Counter::kAvgIterations);
 }
+
+void BM_CapsuleCastAmong200(benchmark::State& state) { CapsuleCastAmong(state, 200); }
 BENCHMARK(BM_CapsuleCastAmong200);
 
+void BM_CapsuleCastByCourseLength(benchmark::State& state) {
+    CapsuleCastAmong(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CapsuleCastByCourseLength)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
 // A frame of the course: every obstacle moves (as the parallax shifts it),
-// then one cast brings all 200 colliders up to date and runs.
-void BM_Keep200MovingCollidersInStep(benchmark::State& state) {
+// then one cast brings all `count` colliders up to date and runs.
+void KeepMovingCollidersInStep(benchmark::State& state, int count) {
     StaticState::ResetAll();
     Engine e;
     auto* root = GameObject::Create("Course");
-    std::vector<GameObject*> items = BuildCourse(root->transform());
+    std::vector<GameObject*> items = BuildCourse(root->transform(), count);
+    // The first build of the shapes is not part of a frame's cost.
+    Physics2D::SyncTransforms();
     std::array<RaycastHit2D, 20> hits;
     float step = 0.0f;
     long before = 0;
     for (auto _ : state) {
         if (before == 0) before = benchsupport::g_allocations.load();
-        step += 1.0f;
-        for (GameObject* item : items) item->transform()->Translate({1.5f, 0, 0});
+        // The caster keeps pace with the obstacles: in a long run it would
+        // otherwise drift off the end of a short course.
+        constexpr float kShift = 1.5f;
+        step += kShift;
+        for (GameObject* item : items) item->transform()->Translate({kShift, 0, 0});
         int n =
             Physics2D::CapsuleCast({-2960 + step, 60}, {40, 80}, CapsuleDirection2D::Vertical, 0, {-1, 0}, 30, hits);
         benchmark::DoNotOptimize(n);
@@ -91,17 +108,35 @@
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(benchsupport::g_allocations.load() - before),
                                                        benchmark::Counter::kAvgIterations);
 }
+
+void BM_Keep200MovingCollidersInStep(benchmark::State& state) { KeepMovingCollidersInStep(state, 200); }
 BENCHMARK(BM_Keep200MovingCollidersInStep);
 
-// The same with nothing moving: the cost of checking 200 poses per query.
-void BM_SyncOf200StillColliders(benchmark::State& state) {
+void BM_KeepMovingCollidersInStepByCourseLength(benchmark::State& state) {
+    KeepMovingCollidersInStep(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeepMovingCollidersInStepByCourseLength)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+// The same with nothing moving: the cost of checking `count` poses per query.
+void SyncStillColliders(benchmark::State& state, int count) {
     StaticState::ResetAll();
     Engine e;
     auto* root = GameObject::Create("Course");
-    BuildCourse(root->transform());
+    BuildCourse(root->transform(), count);
+    // The first sync builds every shape; the ones timed only check them.
+    Physics2D::SyncTransforms();
     for (auto _ : state) Physics2D::SyncTransforms();
 }
+
+void BM_SyncOf200StillColliders(benchmark::State& state) { SyncStillColliders(state, 200); }
 BENCHMARK(BM_SyncOf200StillColliders);
+
+void BM_SyncOfStillCollidersByCourseLength(benchmark::State& state) {
+    SyncStillColliders(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SyncOfStillCollidersByCourseLength)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 
 }  // namespace
 
